The tray panel is placed beside the tray icon once, when it opens. If the icon moves while the panel is open, for instance because a neighbouring icon appears or the desktop's bar changes edge, the panel stays behind and no longer looks attached to anything. An open panel should follow the icon within about a second of the move. It should stay where it is when the desktop doesn't report the icon's place or reports one that is on no screen, and it must not move while a mouse button is held down. Opening the panel should work as before.

The panel's position is decided in a single place. `openPanel()` creates the `TrayPanel`, calls `placeNear()` with `icon_.geometry()` and shows it. The area passed there is not kept, so nothing can later tell that the icon has moved. `update()` runs every second while the setting is on, yet its closing lines only hide the icon, close the panel and stop watching the entries when the tray goes away, and call `isItemVisible()`. An icon that is still shown but sits somewhere else leads to no action on the panel.

Tray icons do move in ordinary use. Another application adds or drops its icon, the user drags the bar to another edge, or a monitor is unplugged. A panel that drops down from the icon gets its meaning from being next to it, so leaving it at the old spot looks like a mistake. The remedy needs a comparison between where the icon is now and where it was when the panel was last placed.

`TrayIcon` has an `activated` signal but none for a change of geometry, so the move has to be found by asking. `update()` is the natural point for that, because the timer already calls it once a second and it already reconciles the icon with the desktop. A second timer for the panel would only duplicate this rhythm. The cost is a delay of up to about a second before the panel catches up, which is acceptable for a rare event.

The simplest version would call `placeNear()` on every tick without remembering anything. I prefer not to, because that would probably recompute the layout and move the window every second for no reason. Instead I record the area used for the last placement as a dynamic property on the panel, through a small helper `placePanel()` that both opening and following go through. The value belongs to one particular panel, so keeping it there ties it to that panel's lifetime. A newly opened panel cannot inherit the area of an earlier one, and no closing path has to clear it.

Take an icon at (10, 0) of 22 by 22 when the panel opens, which then moves to (200, 0) with the same size. Under the present code the next `update()` reaches `isItemVisible()` and returns, and the panel stays beside x = 10. With the change, `followIcon()` reads the stored area starting at 10, sees that it differs from the one starting at 200, and calls `placeNear()` with the new area. The tick after that finds equal areas and does nothing.

The geometry cannot always be trusted. `TrayIcon` documents it as empty when unknown, and some desktops may well never report it. Following an empty area would throw away a good position, so `isOnScreen()` rejects it. Opening still passes whatever the icon reports straight to `placeNear()`, so the initial placement is the same as today, including for an unknown area. If the place becomes known later, it differs from the stored empty one and the panel moves to it.

A bar that hides itself is a related case. When it slides out above the top edge, the same icon might report (200, -22), whose centre lies at about y = -11. With no monitor above, `QGuiApplication::screenAt()` returns null for that point, and the panel stays put instead of chasing an icon nobody can see. The stored area is left alone too, so when the bar slides back to its former place, the areas are equal and nothing moves. With another monitor on that side the point could count as on a screen, and the panel would then follow it there; telling those two situations apart would need knowledge of the bar that Qt does not give.

The panel holds rows with start and stop buttons, so moving it between a press and its release could make the click land on a different row or be lost. `followIcon()` therefore returns while `QGuiApplication::mouseButtons()` reports any button held. It does so without updating the stored area, so the difference is still there at the next check and the move is merely postponed.

The call in `update()` is guarded by three conditions. The panel pointer must be set, the panel must be visible, since a closed one probably lingers until its deferred deletion, and the icon must be visible. It comes after the branch that closes the panel when the tray disappears, so a panel closed there is not placed again. The log answer from `isItemVisible()` still comes last and does not depend on any of this.

A test with a fake icon should open the panel, change the reported area, call `update()` and expect the panel's position to change. Further cases should report an empty area and one off every screen and expect the position to stay. One more should move the panel by hand, leave the area unchanged and call `update()`, which shows that an unmoved icon causes no new placement. The existing calls to `openPanel()`, `closePanel()` and `togglePanel()` need no adjustment, because their signatures are untouched.

@@ -3,11 +3,15 @@
  * entries. Showing and hiding both go through update(), which the constructor, the setting's
  * signal and a one-second timer call. While the icon is shown, changes of entries run through
  * refreshLabel() to applyLabel(), which draws only when the summary differs. A click on the icon
- * toggles the panel. The state and the icon are held by reference and must outlive the controller.
+ * toggles the panel; while it is open, update() also moves it along when the icon has moved. The
+ * state and the icon are held by reference and must outlive the controller.
  */
 #include "Runyard/app/TrayController.h"
 
+#include <QGuiApplication>
 #include <QIcon>
+#include <QRect>
+#include <QVariant>
 #include <unordered_set>
 
 #include "Runyard/engine/logging/Log.h"
@@ -17,6 +21,36 @@
 #include "Runyard/engine/state/AppState.h"
 
 namespace runyard {
+
+namespace {
+
+// The dynamic property of a panel that holds the icon's area it was last placed by. It is kept on
+// the panel, so that a new panel never starts from the area of an earlier one.
+constexpr char placedByProperty[] = "trayIconArea";
+
+void placePanel(TrayPanel& panel, const QRect& iconArea) {
+    panel.placeNear(iconArea);
+    panel.setProperty(placedByProperty, iconArea);
+}
+
+// False for an unknown (empty) area, and for an icon outside every screen, as in a desktop bar that
+// has slid out of view.
+bool isOnScreen(const QRect& iconArea) {
+    return !iconArea.isEmpty() && QGuiApplication::screenAt(iconArea.center()) != nullptr;
+}
+
+// Places an open panel again when the icon is no longer where the panel was placed by.
+void followIcon(TrayPanel& panel, const QRect& iconArea) {
+    // The panel's present place is better than one derived from an area that cannot be used.
+    if (!isOnScreen(iconArea)) return;
+    if (panel.property(placedByProperty).toRect() == iconArea) return;
+    // Moving between a press and its release would take the row away from under the pointer. The
+    // stored area stays as it is, so the next check tries again.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    placePanel(panel, iconArea);
+}
+
+} // namespace
 
 TrayController::TrayController(AppState& state, TrayIcon& icon, TrayPanelActions actions, QObject* parent)
     : QObject(parent), state_(state), icon_(icon), actions_(std::move(actions)) {
@@ -83,6 +117,9 @@
         closePanel();
         unwatchEntries();
     }
+    // The icon does not signal that it moved (another icon came or went, the desktop's bar changed
+    // its edge), so each check compares its area while a panel is open.
+    if (panel_ && panel_->isVisible() && icon_.isVisible()) followIcon(*panel_, icon_.geometry());
     isItemVisible();
 }
 
@@ -143,7 +180,8 @@
     // Closes a panel that is still open first, so that panel_ never loses track of one.
     closePanel();
     panel_ = new TrayPanel(state_, actions_);
-    panel_->placeNear(icon_.geometry());
+    // Also notes the area, which update() compares with the icon's later ones.
+    placePanel(*panel_, icon_.geometry());
     panel_->show();
 }
 
